A kitty picture shown through placeholder cells is painted cell by cell: each cell searches the image's placements again and draws the scaled picture again, clipped to that one cell. A picture 80 columns wide therefore costs 80 searches and 80 smooth-scaled draws per row in every frame that repaints it. Neighbouring cells that continue the same part of a picture should be painted together, with a single placement search and a single draw. What appears on screen must stay the same, including rows with gaps, repeated columns, or several placements of one image.

`drawKittyPlaceholders` treats every placeholder cell as an independent drawing job. Its loop over `info.kittyPlaceholders` notes the image as shown, walks the image's records in `placementsByKey` for the first virtual placement that has the cell's part, computes the rectangle `whole` of the entire placement, sets a clip one cell wide and draws the picture into the fitted rectangle. Nothing found for one cell is carried over to the next one.

That is wasteful because of how programs use placeholders. A picture is normally printed as a block, so a row holds a long stretch of cells with the same image, the same placeholder row and placeholder columns that count up by one. For such a stretch the search returns the same record each time, and `whole` is the same rectangle each time, because its x depends on `cell.col - cell.placeholderCol`, and that difference does not change along the stretch.

Take a cell 10 points wide and 20 high, and a placement 80 columns wide with no pixel offset, whose placeholder row 3 starts at column 0. Today columns 0 to 79 each run the search, each compute a `whole` that starts at x 0 and y `top - 60`, and each draw the picture through a 10 by 20 clip. Together those 80 clips cover exactly the rectangle from x 0 to x 800, one cell high.

So I group the cells into runs first and draw once per run. For the example there is one run from column 0 to column 79, one search, the same `whole`, and one clip 800 points wide. The picture goes to the same place at the same scale, and only the clip is wider. The smooth sampler may round differently at a span's start, but I expect no visible difference.

A run continues when the next cell has the same `imageId`, `placementId` and `placeholderRow`, sits exactly one column to the right, and shows exactly the next placeholder column. Those conditions are what make `whole` identical for all of its cells. Any gap, any repeated column and any jump within the picture starts a new run, so these rows are still drawn piece by piece with the right part in each cell.

The subtle case is a cell with `placementId` 0, which accepts any virtual placement of the image. Suppose the first suitable record in key order has 2 columns and a later one has 5, both with enough rows, and a row shows placeholder columns 0 to 4. Today columns 0 and 1 use the narrow placement, while columns 2 to 4 fall through to the wide one. Joining all five on the first cell's answer would draw the last three from the wrong placement, outside its width.

Hence a run also ends when the next column is not below the `cols` of the placement already found. In this example column 2 fails the test `2 < 2`, a new run begins there, and its own search finds the 5-column placement. The result is two runs, of two and three cells, which matches what each cell picks today.

Reusing the placement within a run is safe because of the direction in which runs grow. The only part of the search condition that varies along a run is `cell.placeholderCol < record.cols`, since image, placement id, row and screen are fixed. A record rejected for one column is therefore rejected for every later column too, so the record found for the first cell remains the first match as long as it has the column.

The same argument covers cells with no matching placement. If the search finds nothing for one column, it finds nothing for the next, so a run may carry a null placement and keep growing. This matters for a picture that has been deleted or not yet placed, where today each of its cells repeats a search that comes up empty.

`noteShown` keeps its position ahead of the null check. Cells whose image has no placement yet still need to be remembered, so that the row is painted again once the image is stored or placed. It receives the image id and the row, which are the same for all cells of a run, so one call per run passes on the same information. I assume that repeating it has no further effect, which is worth confirming in `KittyPictures`.

I considered keeping the loop and only remembering the last placement between cells. That would save the searches but leave the clip and the smooth-scaled draw per cell, which are probably the larger cost. Drawing the placement once per row with a clip region made of all its cells would also work, but a complex region is slower for the painter than a plain rectangle, and the placement choice for id 0 would still have to be split.

The grouping and the search become local helpers ahead of the drawing code, because neither needs the view: they read the row's cells, the graphics state and which screen is active. A run keeps pointers into the row's cell list and into the placement map. The row is const here, and the map probably does not change while a frame is painted, since the terminal is fed on the same GUI thread. I include `KittyGraphicsState.h` directly because the helpers now name its types themselves.

Some rows gain nothing, and that is fine. If a bidirectional layout puts placeholder columns in descending order, or if the list is not in column order, each cell becomes its own run and is drawn just as it is now. The extra cost is then a small vector for the row, and rows without placeholders still leave the function before it is built.

A test should pin down pixels, not the grouping. Useful rows are a full stretch starting at a nonzero placeholder column, one with an ordinary character in the middle, one that repeats a column, and the pair of 2- and 5-column placements with `placementId` 0. Each can be compared with the expected part of a picture whose columns have distinct colours. A placement with a pixel offset belongs there as well, since the offset moves `whole` but must not move the clip.

@@ -13,9 +13,13 @@
 //
 // Kitty slices with a negative z-index go between the cell backgrounds and the text, the others
 // over the text, and the rest (sixel, OSC 1337) last.
+//
+// Placeholder cells side by side that show neighbouring columns of one placement are drawn in
+// one go: the placement's picture, clipped to the run of cells.
 
 #include "EncodedPicture.h"
 #include "ImageBytesReader.h"
+#include "KittyGraphicsState.h"
 #include "PictureCover.h"
 #include "RowImage.h"
 #include "TerminalView.h"
@@ -29,6 +33,58 @@
 namespace veldatron {
 
 namespace {
+
+// Placeholder cells of a row, each one column right of the cell before it and showing the next
+// column of the same row of the same image. They share their placement.
+struct PlaceholderRun {
+    const KittyPlaceholderCell* first = nullptr;
+    const KittyPlaceholderCell* last = nullptr;
+    // Null when no virtual placement on the screen shown has their part.
+    const KittyPlacementRecord* placement = nullptr;
+};
+
+// The first virtual placement of the cell's image, on the screen shown, that has the cell's
+// part; null when there is none.
+const KittyPlacementRecord* placementShownBy(const KittyPlaceholderCell& cell,
+                                             const KittyGraphicsState& state, bool alternate) {
+    const auto& placements = state.placementsByKey;
+    for (auto it = placements.lower_bound({cell.imageId, 0});
+         it != placements.end() && it->first.imageId == cell.imageId; ++it) {
+        const KittyPlacementRecord& record = it->second;
+        if (record.isVirtual && record.isAlternateBuffer == alternate &&
+            (cell.placementId == 0 || cell.placementId == record.placementId) &&
+            record.cols >= 1 && record.rows >= 1 && cell.placeholderCol < record.cols &&
+            cell.placeholderRow < record.rows) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the cell belongs to the run as its next one. A placement without some column has none
+// of the later ones either, so the run's placement stays the first that fits as long as it has
+// the cell's column, and a run without a placement finds none further right.
+bool continuesRun(const PlaceholderRun& run, const KittyPlaceholderCell& cell) {
+    const KittyPlaceholderCell& last = *run.last;
+    return cell.imageId == last.imageId && cell.placementId == last.placementId &&
+           cell.placeholderRow == last.placeholderRow && cell.col == last.col + 1 &&
+           cell.placeholderCol == last.placeholderCol + 1 &&
+           (run.placement == nullptr || cell.placeholderCol < run.placement->cols);
+}
+
+// The row's placeholder cells as runs, in their order. They point into `info` and `state`.
+std::vector<PlaceholderRun> placeholderRuns(const ViewLineInfo& info,
+                                            const KittyGraphicsState& state, bool alternate) {
+    std::vector<PlaceholderRun> runs;
+    for (const KittyPlaceholderCell& cell : info.kittyPlaceholders) {
+        if (!runs.empty() && continuesRun(runs.back(), cell)) {
+            runs.back().last = &cell;
+        } else {
+            runs.push_back({&cell, &cell, placementShownBy(cell, state, alternate)});
+        }
+    }
+    return runs;
+}
 
 bool isAutomatic(ImageSizeRequest request) {
     return request.kind == ImageSizeRequest::Kind::automatic;
@@ -404,29 +460,20 @@
     const double w = m_cellDimension.width();
     const double h = m_cellDimension.height();
     const double scale = windowBackingScale();
-    const bool alternate = m_terminal->isCurrentBufferAlternate();
-    const auto& placements = m_terminal->kittyGraphicsState().placementsByKey;
+    const std::vector<PlaceholderRun> runs = placeholderRuns(
+        info, m_terminal->kittyGraphicsState(), m_terminal->isCurrentBufferAlternate());
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const KittyPlaceholderCell& cell : info.kittyPlaceholders) {
+    for (const PlaceholderRun& run : runs) {
+        const KittyPlaceholderCell& cell = *run.first;
+        // Also without a placement: the row is drawn again when the image gets one.
         m_kittyPictures->noteShown(cell.imageId, row);
-        // The first virtual placement of the image, on the screen shown, that has this part.
-        const KittyPlacementRecord* placement = nullptr;
-        for (auto it = placements.lower_bound({cell.imageId, 0});
-             it != placements.end() && it->first.imageId == cell.imageId; ++it) {
-            const KittyPlacementRecord& record = it->second;
-            if (record.isVirtual && record.isAlternateBuffer == alternate &&
-                (cell.placementId == 0 || cell.placementId == record.placementId) &&
-                record.cols >= 1 && record.rows >= 1 && cell.placeholderCol < record.cols &&
-                cell.placeholderRow < record.rows) {
-                placement = &record;
-                break;
-            }
-        }
+        const KittyPlacementRecord* placement = run.placement;
         if (placement == nullptr) {
             continue;
         }
-        // The whole placement as if this cell held its part of it; the cell shows that part.
+        // The whole placement as if the run's first cell held its part of it, which puts the
+        // parts of the run's other cells in their places too; the run shows those parts.
         const QRectF whole(
             w * double(cell.col - cell.placeholderCol) + double(placement->pixelOffsetX) / scale,
             top - h * double(cell.placeholderRow) + double(placement->pixelOffsetY) / scale,
@@ -443,7 +490,8 @@
             continue;
         }
         painter.save();
-        painter.setClipRect(QRectF(w * double(cell.col), top, w, h), Qt::IntersectClip);
+        const double runWidth = w * double(run.last->col - run.first->col + 1);
+        painter.setClipRect(QRectF(w * double(cell.col), top, runWidth, h), Qt::IntersectClip);
         painter.drawImage(kittyAspectFitRect(QSizeF(picture->size()), whole), *picture);
         painter.restore();
     }
